The resampler treats its two libraries by different rules. When libsamplerate fails on a piece of input, step and flush report no progress. When libsoxr fails, its error is ignored and whatever counts it left are passed on, so push can skip input without noticing. An empty step with a null pointer also ends a libsoxr stream, because libsoxr reads a null input as the end. I want a failure to mean nothing used and nothing given with either library, and only flush to end a stream. Successful conversions must give the same samples as today.

The resampler holds at most one of two streams, p_ for libsoxr or lsr_ for libsamplerate, and both step and flush branch on which one is set. Each branch does its own call and its own bookkeeping, so the two libraries meet in four places. The trouble is that these four places do not agree on what a failure is, nor on how the end of input is expressed.

The libsamplerate side is careful. lsr_pass checks the result of src_process and gives -1 on failure with used left at 0. step turns that into an empty span, and flush appends nothing and gives false. The comment in push relies on this: the loop stops when nothing was used and nothing was given, and it names a failed libsamplerate pass as one such case.

The libsoxr side has no counterpart. Both calls of soxr_process drop the returned soxr_error_t. step passes back used and odone exactly as the library left them, and flush appends odone samples. If an error comes with a nonzero input count, the caller sees an ordinary piece of progress. The header promises that nothing used and nothing given means the resampler takes no more input, and a failing libsoxr stream is not held to that.

Take a file stream from 48000 to 44100 Hz and a push of 1000 samples, which is well below one piece. Suppose soxr_process returns an error after setting used to 1000 and odone to 0. Today push advances by 1000, n becomes 0, and the loop ends as if all went well. With the error checked, step gives used 0 and an empty span, push reaches its break, and a caller of step can tell that the stream has stopped.

The second disagreement is about the end of input. libsamplerate has an explicit end_of_input field, which step leaves at 0. libsoxr has no such field: flush ends the stream by passing nullptr as the input. step hands its own in pointer straight to the same function, so step(nullptr, 0, used) makes take 0 and asks libsoxr for the same thing as flush does.

That argument is easy to produce by accident, because data() of an empty vector may be null. The file reader calls step with mono_.data() plus an offset and a remaining length. It probably fills mono_ first, so I do not claim that it hits this today, but the step contract says nothing about an empty piece being an end. Once libsoxr has been told that the input is over, it probably cannot take later input as a continuation of the same stream.

I could add an error check to each soxr_process call and a null check in step. That would cure both symptoms but leave four branches with two conventions, -1 in a long on one side and separate counts on the other. The mismatch arose from that shape, so I prefer one result type that both libraries fill in and one function that chooses between them.

The result is a small struct, pass, with used and given, both 0 by default. A failed pass returns an empty one, so failure and no progress become the same value and no caller has to test for a negative number. lsr_pass returns it instead of a long and an out parameter, a new soxr_pass does the same for libsoxr, and run_pass picks the library. All three stay in the unnamed namespace, so the class declaration in the header does not have to change.

In soxr_pass the end is an explicit argument, as it already is in lsr_pass. If the input is null and end is false, I point it at a static float and set the length to 0. libsoxr then sees an empty piece rather than the end. Nothing is read through that pointer, since the length is 0. When flush asks for the end, the null pointer goes through as it does now.

A simpler guard would be to return from step at once when n is 0. I reject it because libsoxr may still hold output that did not fit earlier, and an empty step with a valid pointer lets it hand that out today. The comment in push already says that output without input counts as progress. With the stand-in pointer, an empty step behaves the same whether its pointer is null or not, and existing callers keep what they get.

step and flush now need the ratio for run_pass even though only libsamplerate uses it. With no stream planned, in_hz_ may still be 0.0, so both functions return early when planned() is false, before the division. This matches what they do now in that case: step gives an empty span with used at 0, and flush gives false. After that check exactly one of the pointers is set, so run_pass needs only a single choice.

One consequence deserves a deliberate decision: if libsoxr reports an error and has also written some output, that output is discarded. I think this is right, because lsr_pass already treats a failed pass that way and because samples from a failed call cannot be trusted. Successful calls use the same buffers, the same piece size and the same ratio, so their samples stay as they are. The libsamplerate results do not change either, since only the way its counts are carried is different.

Two comments need to follow the code. The one at the top says that step and flush branch on the library, which will be true of run_pass instead. The one in push names only a failed libsamplerate pass as a reason to stop, and it should cover either library. The flush comment about the end flag also applies to both libraries now, so it moves to the single remaining path.

A test should plan a stream without low_latency, call step with a null pointer and length 0, then push a tone and flush until false. The output should equal that of a second resampler that never had the empty step. A plain comparison of push against repeated step calls for both settings of low_latency would guard the shared path. A libsoxr failure is hard to provoke through the public functions, so that part has to rest on reading soxr_pass, where any returned error leads to an empty pass.

@@ -1,9 +1,9 @@
 /*
  * Converts a mono float stream between two rates through one of two libraries, chosen in plan: at
- * most one of p_ and lsr_ is set, and step and flush branch on which. Input goes through push, or
- * through step for a caller that reads the output in place; flush is called repeatedly at the end
- * until it gives false. All output passes through buf_, so the next step or flush overwrites the
- * span step returned.
+ * most one of p_ and lsr_ is set, and run_pass calls that one for both step and flush. Input goes
+ * through push, or through step for a caller that reads the output in place; flush is called
+ * repeatedly at the end until it gives false. All output passes through buf_, so the next step or
+ * flush overwrites the span step returned.
  */
 #include "platform/host/resampler.h"
 
@@ -68,9 +68,16 @@
 
 namespace {
 
-// One pass of libsamplerate into `buf`; the number of samples it gave, or -1 when it failed.
-long lsr_pass(SRC_STATE_tag* s, double ratio, const float* in, size_t n, bool end,
-              std::vector<float>& buf, size_t& used) {
+// What one pass through a library did, in samples. A failed pass is an empty one: nothing used and
+// nothing given, which callers take as the sign to stop.
+struct pass {
+    size_t used = 0;
+    size_t given = 0;
+};
+
+// One pass of libsamplerate into `buf`.
+pass lsr_pass(SRC_STATE_tag* s, double ratio, const float* in, size_t n, bool end,
+              std::vector<float>& buf) {
     SRC_DATA d{};
     d.data_in = in;
     d.input_frames = static_cast<long>(n);
@@ -78,28 +85,45 @@
     d.output_frames = static_cast<long>(buf.size());
     d.end_of_input = end ? 1 : 0;
     d.src_ratio = ratio;
-    used = 0;
-    if (src_process(s, &d) != 0) return -1;
-    used = static_cast<size_t>(d.input_frames_used);
-    return d.output_frames_gen;
+    if (src_process(s, &d) != 0) return {};
+    return {static_cast<size_t>(d.input_frames_used), static_cast<size_t>(d.output_frames_gen)};
+}
+
+// One pass of libsoxr into `buf`. libsoxr reads a null input as the end of the stream, and data()
+// of an empty vector may be null, so an empty piece that is not the end gets a pointer to stand
+// in; with a length of 0 nothing is read through it.
+pass soxr_pass(soxr* s, const float* in, size_t n, bool end, std::vector<float>& buf) {
+    static constexpr float none = 0.0f;
+    if (!in && !end) {
+        in = &none;
+        n = 0;
+    }
+    pass r;
+    const soxr_error_t err =
+        soxr_process(s, in, n, &r.used, buf.data(), buf.size(), &r.given);
+    // The counts of a failed call say nothing reliable, so they are not handed on.
+    if (err) return {};
+    return r;
+}
+
+// One pass of whichever library is planned; exactly one of `p` and `lsr` must be set. At the end
+// of input `in` is null and `n` is 0.
+pass run_pass(soxr* p, SRC_STATE_tag* lsr, double ratio, const float* in, size_t n, bool end,
+              std::vector<float>& buf) {
+    return lsr ? lsr_pass(lsr, ratio, in, n, end, buf) : soxr_pass(p, in, n, end, buf);
 }
 
 }  // namespace
 
 std::span<const float> resampler::step(const float* in, size_t n, size_t& used) {
     used = 0;
+    if (!planned()) return {};
     // A piece of input whose output fits the buffer; libsoxr keeps what it cannot hand out
     // yet, so each piece is followed by draining.
     const size_t take = std::min(n, input_for(chunk / 2));
-    if (lsr_) {
-        const long got = lsr_pass(lsr_, out_hz_ / in_hz_, in, take, false, buf_, used);
-        if (got < 0) return {};
-        return {buf_.data(), static_cast<size_t>(got)};
-    }
-    if (!p_) return {};
-    size_t odone = 0;
-    soxr_process(p_, in, take, &used, buf_.data(), buf_.size(), &odone);
-    return {buf_.data(), odone};
+    const pass r = run_pass(p_, lsr_, out_hz_ / in_hz_, in, take, false, buf_);
+    used = r.used;
+    return {buf_.data(), r.given};
 }
 
 void resampler::push(const float* in, size_t n, std::vector<float>& out) {
@@ -108,8 +132,8 @@
         const std::span<const float> got = step(in, n, used);
         out.insert(out.end(), got.begin(), got.end());
         // Output without input used is still progress, so the loop goes on then. Only when both
-        // are nothing, as with no stream planned or a failed libsamplerate pass, must it stop, or
-        // it would spin for ever.
+        // are nothing, as with no stream planned or a failed pass of either library, must it stop,
+        // or it would spin for ever.
         if (used == 0 && got.empty()) break;
         in += used;
         n -= used;
@@ -117,20 +141,12 @@
 }
 
 bool resampler::flush(std::vector<float>& out) {
-    if (lsr_) {
-        const size_t before = out.size();
-        size_t used = 0;
-        // The end flag makes libsamplerate release its tail. A failed pass gives -1 and appends
-        // nothing, so the result is false and a draining loop ends.
-        const long got = lsr_pass(lsr_, out_hz_ / in_hz_, nullptr, 0, true, buf_, used);
-        if (got > 0) out.insert(out.end(), buf_.begin(), buf_.begin() + got);
-        return out.size() > before;
-    }
-    if (!p_) return false;
-    size_t odone = 0;
-    soxr_process(p_, nullptr, 0, nullptr, buf_.data(), buf_.size(), &odone);
-    out.insert(out.end(), buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(odone));
-    return odone > 0;
+    if (!planned()) return false;
+    // The end flag makes either library release its tail. A failed pass gives nothing, so the
+    // result is false and a draining loop ends.
+    const pass r = run_pass(p_, lsr_, out_hz_ / in_hz_, nullptr, 0, true, buf_);
+    out.insert(out.end(), buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(r.given));
+    return r.given > 0;
 }
 
 }  // namespace host
